The check for which requests travel down the replication chain relies on bare positions in the node_message variant. If those positions shift, the wrong requests are copied and the compiler does not complain. Make the check follow the request types themselves, with the same requests replicated as today.

is_replicated_request switches on request.index() and returns true for ten literal positions: 9, 12 to 19, and 24. The type that each number stands for appears only in a trailing comment, and the comment above the function admits that nothing ties the two together. The numbers are correct today, but the list states its meaning twice, and only the half that the compiler ignores is readable.

The types can carry the decision directly. std::holds_alternative answers the question for one type, and a small variadic template, holds_any_of, folds it over a list, so the function becomes a single return that names the ten requests. A chain of ten holds_alternative calls would also work, but it repeats the argument ten times. Keeping the switch and adding a static_assert per case would catch a shift, but it would keep the numbers and add a second list to maintain. A request type removed from the variant now fails to compile here, because holds_alternative requires the type to be one of the alternatives.

Results stay the same for the present variant. A node_request_put has index 12 and gives true through case 12; afterwards it gives true because the type is in the list. A node_request_get_range has index 10, falls to default and gives false, and it is absent from the new list. The difference appears if an alternative is inserted before position 9: node_request_get_with_metadata moves from 8 to 9, so the switch would accept a read, while node_request_expires_at moves from 19 to 20 and would be refused. The type list answers both correctly. The index is also the wire tag, so such a move would be a protocol change with other consequences, but this function should not add a silent one.

A variant left valueless by an exception gives false both ways. The file needs <variant> for holds_alternative, so I include it directly. can_replicate already has a table of cases in the tests; a useful check there is that the ten listed types are accepted and that neighbours such as node_request_get_range and chord_request_migrate are refused.

@@ -13,6 +13,7 @@
 #include "core/log/log.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace kel::chord {
 
@@ -25,24 +26,18 @@
 constexpr std::uint64_t copy_flags =
     carrier_flags::skip_interval_check | carrier_flags::replica | carrier_flags::reserved_alias;
 
-// The cases are positions in the node_message variant, and nothing ties them to the type names
-// beside them: a type inserted or moved in that variant shifts them without a compile error, and
-// other requests would then be copied.
+template <typename... Requests>
+bool holds_any_of(const network::node_message& message) {
+    return (std::holds_alternative<Requests>(message) || ...);
+}
+
+// The writes of entries, and the range replication request.
 bool is_replicated_request(const network::node_message& request) {
-    switch (request.index()) {
-        case 9:   // node_request_get_remove
-        case 12:  // node_request_put
-        case 13:  // node_request_update
-        case 14:  // node_request_move
-        case 15:  // node_request_get_update
-        case 16:  // node_request_compare_and_swap
-        case 17:  // node_request_remove
-        case 18:  // node_request_remove_if
-        case 19:  // node_request_expires_at
-        case 24:  // chord_request_replicate
-            return true;
-        default: return false;
-    }
+    return holds_any_of<network::node_request_get_remove, network::node_request_put, network::node_request_update,
+                        network::node_request_move, network::node_request_get_update,
+                        network::node_request_compare_and_swap, network::node_request_remove,
+                        network::node_request_remove_if, network::node_request_expires_at,
+                        chord_request_replicate>(request);
 }
 
 }  // namespace
